ParseDhcpRequest takes the client's MAC from chaddr alone. When chaddr is all zero, or hlen is 0, the datagram is refused as NoClient, even if its client identifier option (61) carries the Ethernet MAC. The listener then loses a client that did say who it is.

Such a request should be accepted with the MAC from the identifier, whether the option stands in the options field or in an overloaded file or sname field. A non-zero MAC from chaddr must keep precedence. An identifier of any other form must not be an error, and without a usable MAC the answer stays NoClient.

ParseDhcpRequest builds mac from the first hlen bytes of chaddr, at most six, and never looks elsewhere. If those bytes are zero, or hlen is 0 and no byte is taken, mac equals net::ZeroHWAddr, and the check after the option walks answers NoClient. The address is treated more generously: it starts as ciaddr, and a requested-address option in any walked field can replace it. The MAC has no such second source.

The DHCP options do offer one. RFC 2132, 9.14 defines the client identifier, option 61, and one of its usual forms is a hardware type followed by the hardware address. For Ethernet that is the byte 1 and then six bytes of MAC, seven in total. The option constants here have no entry for code 61, so the walk passes over the option and its content is lost. The listener admits a request only when the parse succeeds, so such a client is dropped although the datagram identifies it.

I want chaddr to stay authoritative and the identifier to serve as a fallback. The other order, where the identifier replaces chaddr as the requested address replaces ciaddr, is tempting for symmetry. However, it would change the MAC of requests that parse today whenever the two differ, and a client may choose its identifier freely. With the fallback, the result differs only for datagrams that now end as NoClient for want of a MAC.

An identifier does not have to contain a MAC. It may be a name, a DUID or an address of another hardware type, and all of these are legal. For that reason I do not want a BadOption for an unexpected form, unlike the requested address, whose length is fixed. A small helper, ClientIdMac, accepts exactly seven bytes starting with kHTypeEthernet and gives an all-zero MAC otherwise. It tests the size before it reads the first byte, so an empty option is safe.

An all-zero MAC already means a missing one in this parser, because the final check compares with net::ZeroHWAddr. TOptionsSeen can therefore hold the identifier's MAC in one member, IdMAC, without a flag beside it. Addr keeps its HasAddr flag, because a requested address of 0.0.0.0 does replace ciaddr today and that must not change. If an identifier occurs twice, the later one that carries a MAC wins, and a later one without a MAC leaves the earlier one standing.

The overloaded fields need attention too. WalkOverloadedField hands back its finding through a uint32_t reference, which has no room for a MAC. I could add a second reference parameter, but the function's own comment already says that it reads into what was seen so far, so passing the TOptionsSeen itself fits better. The function then merges the address and the identifier's MAC into it. It must not touch Overload, because ParseDhcpRequest tests that member again for sname after file has been walked.

With the merge in place, ParseDhcpRequest can settle addr once, after all walks have succeeded, instead of after the options field and again inside each overloaded field. The outcome is the same: ciaddr stands if no field has the option, and otherwise the last field that has it decides, in the order options, file, sname. The early return on a failed reader still comes before any of this, so the recorded error is unaffected. The comment that an hlen of 0 ends as NoClient becomes too strong and has to be corrected.

Take a datagram with ciaddr 0.0.0.0, hlen 6, an all-zero chaddr, a requested address of 192.168.1.20 and option 61 with the bytes 01 02 00 5E 10 20 30. At present addr becomes 192.168.1.20, mac stays zero, and the result is NoClient with the text "no client address or no client MAC". With the fallback, IdMAC is 02:00:5E:10:20:30, mac takes that value, and the request succeeds with that address and MAC. If the first byte of the option is 0 instead of 1, the helper gives a zero MAC and the answer is NoClient, as it is now.

Now let chaddr be 02:00:5E:00:00:01 with the same option 61. Today the request carries 02:00:5E:00:00:01, and it still does afterwards, because the fallback is consulted only when mac is zero. An hlen of 4 with four non-zero bytes also keeps its partial MAC. I do not want to complete or second-guess it from the identifier, since that would alter a result that callers already get.

Tests should pin down the fallback for a zero chaddr and for an hlen of 0, the precedence of a non-zero chaddr, and the forms that give no MAC: an empty option, a wrong length, another hardware type and six zero bytes. One case should put the identifier in file and another in sname, and a case with Overload 3 should have the address in one field and the identifier in the other. That last case checks that the merge keeps both findings and leaves Overload intact between the two walks.

@@ -33,6 +33,9 @@
 constexpr uint8_t kOptionRequestedAddress = 50;
 constexpr uint8_t kOptionOverload = 52;
 constexpr uint8_t kOptionMessageType = 53;
+constexpr uint8_t kOptionClientId = 61;
+// The size of a client identifier that carries an Ethernet MAC: the hardware type, then the MAC.
+constexpr size_t kClientIdMacSize = 1 + kEthernetMacSize;
 constexpr uint8_t kMessageTypeRequest = 3;
 // Values of the overload option: which of the two fields hold options.
 constexpr uint8_t kOverloadFile = 1;
@@ -48,10 +51,20 @@
     return value;
 }
 
-// What the options of one field said.
+// The MAC that a client identifier carries (RFC 2132, 9.14): hardware type 1 (Ethernet), then the
+// six bytes of the address. An identifier of any other form (a name, a DUID, another hardware
+// type) is legal but names no MAC, and gives an all-zero one.
+net::THWAddr ClientIdMac(std::span<const uint8_t> id) {
+    // The size is tested first, so an empty value is never indexed.
+    if (id.size() != kClientIdMacSize || id[0] != kHTypeEthernet) return net::THWAddr{};
+    return net::BytesToHWAddr(id.subspan(1));
+}
+
+// What the options of one field said, or of all the fields walked so far.
 struct TOptionsSeen {
-    bool HasAddr = false;  // the field has the requested-address option
+    bool HasAddr = false;  // the requested-address option was there
     uint32_t Addr = 0;
+    net::THWAddr IdMAC{};  // from the client identifier; all zero when none carries a MAC
     uint8_t Overload = 0;
 };
 
@@ -91,6 +104,11 @@
             // When the option occurs twice in a field, the later one wins.
             seen.HasAddr = true;
             seen.Addr = NetworkOrderAddress(value);
+        } else if (code == kOptionClientId) {
+            // The later one wins here too, but an identifier without a MAC is no error and leaves
+            // an earlier MAC standing.
+            const net::THWAddr idMac = ClientIdMac(value);
+            if (idMac != net::ZeroHWAddr) seen.IdMAC = idMac;
         } else if (code == kOptionOverload && allowOverload) {
             // Accepts 1 to 3. The length is tested first, so an empty value is never indexed.
             if (length != 1 || value[0] < kOverloadFile || value[0] > (kOverloadFile | kOverloadSname)) {
@@ -104,7 +122,7 @@
 }
 
 // Reads the options of an overloaded field (file or sname) into what was seen so far.
-void WalkOverloadedField(rtl::TByteReader& message, uint64_t offset, uint64_t size, uint32_t& addr) {
+void WalkOverloadedField(rtl::TByteReader& message, uint64_t offset, uint64_t size, TOptionsSeen& options) {
     message.Seek(offset);
     // The walk is confined to the field: an option at the end of sname cannot run on into file,
     // which follows it directly.
@@ -113,7 +131,13 @@
     // cannot send the walk to another.
     const TOptionsSeen seen = WalkOptions(field, false);
     message.Adopt(field);
-    if (seen.HasAddr) addr = seen.Addr;
+    // What this field says replaces what an earlier one said. Overload stays as the options field
+    // set it, since the caller tests it again for the next field.
+    if (seen.HasAddr) {
+        options.HasAddr = true;
+        options.Addr = seen.Addr;
+    }
+    if (seen.IdMAC != net::ZeroHWAddr) options.IdMAC = seen.IdMAC;
 }
 
 }  // namespace
@@ -141,8 +165,8 @@
     reader.Seek(kOffsetChaddr);
     const std::span<const uint8_t> chaddr = reader.Bytes(kChaddrSize);
     // An hlen of 16 takes six bytes, and an hlen of 4 takes four. An hlen of 0 takes none, which
-    // ends as NoClient.
-    const net::THWAddr mac = net::BytesToHWAddr(chaddr.first(std::min<size_t>(hlen, kEthernetMacSize)));
+    // ends as NoClient unless a client identifier below carries the MAC.
+    net::THWAddr mac = net::BytesToHWAddr(chaddr.first(std::min<size_t>(hlen, kEthernetMacSize)));
     reader.Seek(kOffsetCookie);
     // Reading the cookie's four bytes leaves the reader at 240, where the options start, so
     // WalkOptions needs no Seek.
@@ -151,16 +175,20 @@
         return reader.Result<TDhcpParseResult>();
     }
 
-    const TOptionsSeen options = WalkOptions(reader, true);
-    if (options.HasAddr) addr = options.Addr;
+    TOptionsSeen options = WalkOptions(reader, true);
     // RFC 2131, 4.1: the options field first, then file, then sname.
     if (!reader.Failed() && (options.Overload & kOverloadFile) != 0)
-        WalkOverloadedField(reader, kOffsetFile, kFileSize, addr);
+        WalkOverloadedField(reader, kOffsetFile, kFileSize, options);
     // Tested again because the walk of file may have failed; the first error is then the one
     // returned.
     if (!reader.Failed() && (options.Overload & kOverloadSname) != 0)
-        WalkOverloadedField(reader, kOffsetSname, kSnameSize, addr);
+        WalkOverloadedField(reader, kOffsetSname, kSnameSize, options);
     if (reader.Failed()) return reader.Result<TDhcpParseResult>();
+
+    if (options.HasAddr) addr = options.Addr;
+    // Unlike the address, the MAC of the fixed header comes first: a client may choose its
+    // identifier freely, so it counts only where chaddr gives no MAC.
+    if (mac == net::ZeroHWAddr) mac = options.IdMAC;
 
     // Tested only after all the walks, since a client without an address yet sends a zero ciaddr
     // and names its address in an option.
